The tests for opening kv.dat and looking up the caller pin the record count and the caller's own fields, but say little about whether the rank table really mirrors the player records. A stale, shifted or misread entry could go unnoticed, although players' places are taken from that table. Please cover the table against the file's bytes: after the first session of a day, for a caller who is not among the players in the file, for lengths that are not whole records, field by field, and when another node has changed the file between two loads.

The header describes the rank table as a mirror: once loaded, entries 2 to N mirror the player records, and entry 1 is scratch space. The tests I am about to change look at the file's bytes, at `stats.N` and at the caller, but they do not hold the table against the records. The first-session test ends with `Header.SecondLeader`, and the length test ends with `EXPECT_EQ(stats.N, GetParam().Records)`. A loader that starts one record too early would pass both.

The check I want is always the same: load the table, read kv.dat as it stands on disk, and compare entry by entry. That belongs in the fixture, next to `Open()`, because the parameterised suites derive from `PlayerStatsTest` and can use it as well. I call it `ExpectTableMirrorsFile`. It takes no arguments, since `stats` and `dir` are already members of the fixture.

For the comparison I use `Encode(stats.RankTable[number])` against the 46 bytes at `(number - 1) * kRecordSize`. Comparing bytes covers all the fields in one expectation, and the expected side comes straight from the file and not through the program's own reading functions. If the expected side came from `DecodePlayer` instead, a decoding fault would appear on both sides and cancel out.

The helper has to survive a wrong program without crashing the test binary. It therefore asserts that the table has more than N entries before it indexes, and that each record begins before the end of the file before it calls `substr`. I ask for more than N entries, not exactly N + 1, because the header promises entries 0 to N and does not clearly rule out spare room behind them.

A last record can be cut short. `StatsFile::Read` is documented to give the bytes past the end of the file as zero, so the helper pads its expected record with zero bytes up to `kRecordSize`. Blanks would be the wrong padding here: texts are padded with blanks when they are written, but missing bytes are a different matter.

The length test gains the most from this. Take a file of 116 bytes: the 46-byte header and 70 bytes of 'x'. That is about 2.52 records, so N is 3. Under the present lines the test is satisfied once `stats.N` is 3. With the helper, entry 2 must encode to 46 'x' characters, and entry 3, which begins at byte 92, must encode to 24 'x' characters followed by 22 zero bytes. The cut now falls inside the date, so text fields are covered as well as numbers.

When the length rounds to a single record, the helper's loop has nothing to compare, and that is right, because a file with only a header has no players. It does mean that the helper cannot notice a count that is too small. For that reason I keep the expectation on `stats.N` in front of it in the length test, and the other new cases that depend on a particular count state it themselves.

In the first-session test the lookup writes to the file, so I load the table after `Open()` and compare it with the file as it is then. The existing expectations stay as they are. The helper adds that the entries agree with the records after the lookup, including the caller's record with its date brought to today.

A caller who is missing from a file that already has players deserves a case of its own. With Ann and Cy in the file, N is 3, so John's `RecordNumber` must be 4 and his `Rank` 0. The file must keep its bytes, because the header says that a fresh record reaches the file only with the first counted game. The table must then end with Cy. Of the fresh record I check the name and a `PlayedTotal` of 0, which is what a caller without games has to have.

Comparing through `Encode` has one blind spot. If reading and writing both swapped the same two fields, the bytes would still match. One test therefore looks at the members themselves, for a record in which each number is different: 1, 2, 3, 684, 5.5 and 6.25. The value 684 needs both bytes of its field, so a reader that takes just the low byte fails there too. I place this test just before the one for a short last record, since both are about how an entry is read.

The last gap is a second load. Other nodes change kv.dat while this one runs, so a table that was right once has to become right again. The cases that end at `"Gone"` are about where the caller's record is now, which is a separate question. I add a suite that loads the table from one file, replaces the file's contents, calls `TakeRecordCount` and loads again. The first load matters, because it leaves old entries behind that a careless second load would keep.

I choose five situations: a record rewritten in place, two players who changed places, a file that grew, a file that shrank, and a file with only its header left. The in-place case is the most telling one. With Ann, John and Cy in the file, N is 4 before and after, so a loader that skipped its work when the count had not changed would keep Cy's old figures. The helper would report that at record 4, where the file now holds the values of `kCyLater`.

I considered extending the `MovedCase` values instead of adding a separate struct. Each of those cases carries a `Found` number and is about `LocatePlayerRecord`, so a table case there would need an expectation unrelated to its purpose. A small `ReloadCase` with the two file states says what is meant, and the `kAnn`, `kBob`, `kCy` and `kJohn` players can serve both suites. The name generator follows the same pattern as the one for `CallerMoved`.

These tests should pin down three things: entries agree with the records on disk, each field lands in its own member, and loading again replaces what was there. I leave out the contents of entries 0 and 1, because entry 1 is scratch space and nothing is promised about entry 0. The comment at the top of the file names just the opening and the lookup, so I widen it to include the rank table. No program code has to change.

@@ -1,5 +1,5 @@
-// kv.dat opened and the caller looked up, checked against the file's bytes
-// as the layout gives them.
+// kv.dat opened, the caller looked up and the rank table loaded, checked
+// against the file's bytes as the layout gives them.
 
 #include "doors/kv/player_stats.h"
 
@@ -26,6 +26,21 @@
         OpenStatsFile(t.door, stats, testing::DataDir(dir));
         FindPlayer(t.door, stats);
     }
+    // Loads the rank table and holds entries 2 to N against records 2 to N as the file has them
+    // now. The bytes that a cut last record lacks count as zero. N itself is the caller's to check.
+    void ExpectTableMirrorsFile() {
+        LoadRankTable(stats);
+        const std::string bytes = dir.ReadFile("kv.dat").value_or("");
+        const auto last = static_cast<std::size_t>(stats.N);
+        ASSERT_GT(stats.RankTable.size(), last);
+        for (std::size_t number = 2; number <= last; ++number) {
+            const std::size_t at = (number - 1) * kRecordSize;
+            ASSERT_LT(at, bytes.size());
+            std::string record = bytes.substr(at, kRecordSize);
+            record.resize(kRecordSize, '\0');
+            EXPECT_EQ(Encode(stats.RankTable[number]), record) << "record " << number;
+        }
+    }
 
     // The order matters: stats is built from t.door, so t comes first. Destruction runs backwards,
     // so stats and the file it holds are gone before dir.
@@ -70,6 +85,24 @@
     EXPECT_EQ(stats.Caller.AllTimeKivo, 90.25f);
     EXPECT_EQ(stats.Header.LastMonthKivo, 31.5f);
     EXPECT_EQ(stats.Header.SecondLeader.Text(), "BOB                 ");
+    ExpectTableMirrorsFile();
+}
+
+// John is given the number after the last record, but the file keeps its bytes and the table ends
+// with Cy: a new caller reaches the file with his first counted game.
+TEST_F(PlayerStatsTest, ACallerNotInTheFileLeavesItToTheOthers) {
+    const std::string bytes = FileBytes(HeaderBytes(0, 12, "ANN"),
+                                        {{"ANN", "12-23-2026", 2, 9, 4, 59, 40, 41},
+                                         {"CY", "12-01-2026", 0, 5, 5, 60, 30, 30}});
+    dir.WriteFile("kv.dat", bytes);
+    Open();
+    EXPECT_EQ(dir.ReadFile("kv.dat"), bytes);
+    EXPECT_EQ(stats.N, 3);
+    EXPECT_EQ(stats.RecordNumber, 4);
+    EXPECT_EQ(stats.Rank, 0);
+    EXPECT_EQ(stats.Caller.Name.Text(), "JOHN SMITH          ");
+    EXPECT_EQ(stats.Caller.PlayedTotal, 0);
+    ExpectTableMirrorsFile();
 }
 
 // The record already carries today's date, so its count of 3 must stand instead of being cleared.
@@ -119,6 +152,8 @@
     dir.WriteFile("kv.dat", HeaderBytes(0, 12, "NONE") + std::string(GetParam().Bytes - 46, 'x'));
     OpenStatsFile(t.door, stats, testing::DataDir(dir));
     EXPECT_EQ(stats.N, GetParam().Records);
+    // A last record rounded up is an entry too, with zeros where the file ends.
+    ExpectTableMirrorsFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kivo, RecordCountTest,
@@ -128,6 +163,26 @@
                                            LengthCase{115, 2},  // 2.5 rounds to the even 2
                                            LengthCase{116, 3}),
                          kit::testing::PrintedName());
+
+// Two fields swapped both in reading and in writing would still give the file's bytes, so here the
+// members themselves are checked, each number different from the others.
+TEST_F(PlayerStatsTest, TheTableHasEachFieldInItsOwnMember) {
+    dir.WriteFile("kv.dat", FileBytes(HeaderBytes(0, 12, "NONE"),
+                                      {{"ANN", "12-01-2026", 1, 2, 3, 684, 5.5f, 6.25f}}));
+    OpenStatsFile(t.door, stats, testing::DataDir(dir));
+    ASSERT_EQ(stats.N, 2);
+    LoadRankTable(stats);
+    ASSERT_GT(stats.RankTable.size(), 2u);
+    const PlayerRecord& ann = stats.RankTable[2];
+    EXPECT_EQ(ann.Name.Text(), "ANN                 ");
+    EXPECT_EQ(ann.LastPlayed.Text(), "12-01-2026");
+    EXPECT_EQ(ann.PlayedToday, 1);
+    EXPECT_EQ(ann.PlayedTotal, 2);
+    EXPECT_EQ(ann.PlayedMonth, 3);
+    EXPECT_EQ(ann.BestScore, 684);
+    EXPECT_EQ(ann.MonthKivo, 5.5f);
+    EXPECT_EQ(ann.AllTimeKivo, 6.25f);
+}
 
 // 46 + 46 + 40 = 132 bytes, or 2.87 records, which rounds to 3. The cut reaches into MonthKivo, so
 // its 5 reads back as 0, while PlayedTotal lies before the cut and survives.
@@ -193,5 +248,39 @@
                       MovedCase{"Gone", {kJohn, kCy}, {kAnn, kCy}, 0}),
     [](const auto& info) { return std::string(info.param.What); });
 
+struct ReloadCase {
+    const char* What;
+    std::vector<Player> Before, After;  // the file at the first load and at the second
+};
+
+class TableReloaded : public PlayerStatsTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+// The first load leaves the players of Before in the table, so an entry that the second load
+// passes over shows up as an old record.
+TEST_P(TableReloaded, HoldsTheFileAsItIsNow) {
+    const std::string header = HeaderBytes(0, 12, "NONE");
+    dir.WriteFile("kv.dat", FileBytes(header, GetParam().Before));
+    Open();
+    ExpectTableMirrorsFile();
+
+    dir.WriteFile("kv.dat", FileBytes(header, GetParam().After));
+    TakeRecordCount(stats);
+    ASSERT_EQ(stats.N, static_cast<int>(GetParam().After.size()) + 1);
+    ExpectTableMirrorsFile();
+}
+
+// Cy after one more game, which leaves him in his place.
+const Player kCyLater{"CY", "12-23-2026", 1, 6, 6, 60, 32, 31};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kivo, TableReloaded,
+    ::testing::Values(
+        ReloadCase{"RewrittenInPlace", {kAnn, kJohn, kCy}, {kAnn, kJohn, kCyLater}},
+        ReloadCase{"PlacesChanged", {kAnn, kJohn, kCy}, {kJohn, kAnn, kCy}},
+        ReloadCase{"Grown", {kJohn, kCy}, {kAnn, kJohn, kBob, kCy}},
+        ReloadCase{"Shrunk", {kAnn, kJohn, kBob, kCy}, {kAnn, kJohn}},
+        ReloadCase{"OnlyTheHeaderLeft", {kAnn, kJohn}, {}}),
+    [](const auto& info) { return std::string(info.param.What); });
+
 }  // namespace
 }  // namespace kv
